When the decoder's output differs from the reference in the two "agrees with plain decoder" tests, the failure gives only a round number and perhaps two sizes. It should also say where the outputs first differ and which bytes stand there, so a decoder bug can be located.

Both tests compare the decoder's output with the reference in two steps: first the sizes with `ASSERT_EQ`, then the contents as `out == reference` inside a boolean assertion. The boolean form is sensible because the long-output test requires a reference of more than 1000000 bytes, and printing both strings would bury the failure. The cost is that a content mismatch only reports that the value was false and adds the round number. A size mismatch reports two numbers, but not where the strings diverge. For an LZW decoder the offset matters most, because it probably tells a badly copied string from a width change or a move of the output window.

I add a small helper, `FirstDifference`, which returns the offset of the first differing byte and the value on each side, and I stream it into both assertions of both tests. Switching to `EXPECT_EQ` on the strings would print far too much, and merging the two checks into one would lose the plain size comparison. The conditions and their order therefore stay as they are, and only the failure text grows. GoogleTest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for the scan.

Take a decoded "ABBB" against a reference "ABAB" in round 7. The sizes match, so today the failure says that `out == reference` is false, followed by 7. With the helper, the text after the 7 reads "first difference at byte 2: decoded 66, expected 65".

The edge case is one string being a prefix of the other. For a decoded "ABA" against "ABAB" the scan stops at the shorter length, 3, and indexing the shorter string there would not give a decoded byte. The helper prints "end" for that side, so the message says decoded end, expected 66. Bytes go through `unsigned char`, so values above 127 do not appear as negative numbers. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -30,6 +30,19 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Where two outputs part, for failures whose strings are too long to print.
+std::string FirstDifference(const std::string& decoded, const std::string& expected) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end");
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ", first difference at byte " + std::to_string(at) + ": decoded " + byteAt(decoded) +
+           ", expected " + byteAt(expected);
 }
 
 TEST(LzwDecoder, WorkedExampleDecodesToAbabab) {
@@ -214,8 +227,8 @@
         std::string out;
         const size_t piece = round % 4 == 0 ? 1 + random() % 13 : SIZE_MAX;
         ASSERT_EQ(Decode(builder.bytes(), &out, piece), DecodeStatus::Ok) << round;
-        ASSERT_EQ(out.size(), reference.size()) << round;
-        ASSERT_TRUE(out == reference) << round;
+        ASSERT_EQ(out.size(), reference.size()) << round << FirstDifference(out, reference);
+        ASSERT_TRUE(out == reference) << round << FirstDifference(out, reference);
     }
 }
 
@@ -247,8 +260,8 @@
         ASSERT_GT(reference.size(), 1000000u);
         std::string out;
         ASSERT_EQ(Decode(builder.bytes(), &out, round % 2 ? 1000 : SIZE_MAX), DecodeStatus::Ok);
-        ASSERT_EQ(out.size(), reference.size()) << round;
-        EXPECT_TRUE(out == reference) << round;
+        ASSERT_EQ(out.size(), reference.size()) << round << FirstDifference(out, reference);
+        EXPECT_TRUE(out == reference) << round << FirstDifference(out, reference);
     }
 }
 
